A bar created with CBRS_ORIENT_VERT is still treated as a horizontal one. CreateEx gives it a rectangle as wide as the parent and 28 pixels high, and the layout places a separator without a command as a narrow item inside a row. In a narrow vertical bar, that separator takes a whole button row. A vertical bar should start along the parent's height, 28 pixels wide, and its separators without a command should lie across the bar between rows, as high as their set width. Horizontal bars and separators that keep a command should be placed as they are today.

The class already knows about orientation. CBRS_ORIENT_VERT is described as the style of a bar that stands vertically, IsHorizontal tests that bit in m_dwStyle, and the centring of rows depends on it. The two places that decide geometry, the first rectangle in CreateEx and the loop in AdjustLocations, do not consult it at all. That is the cause of both symptoms, and both have to change together, because a correct layout in a bar of the wrong shape is of little use.

In CreateEx the parent's client rectangle is read into rc, and then only rc.bottom is cut, to rc.top + 28. With a parent client area of 800 by 600, every bar therefore starts as (0, 0, 800, 28), whatever its style. A vertical bar of that shape has a long row to fill, so its buttons run from left to right and the style has no visible effect until something resizes the window. For a vertical bar I want (0, 0, 28, 600) instead, which means cutting rc.right and leaving the height alone.

The number 28 then serves both orientations, so it deserves a name and one comment that says which way it is measured. I call it kBarThickness and keep it local to this file, since no caller needs it. The test in CreateEx goes through IsHorizontal rather than through the dwStyle argument, so there is one definition of orientation. This relies on m_dwStyle already holding the style when the rectangle is computed, and I have to confirm that order when I make the change.

The layout problem is easiest to see with numbers. Take a vertical bar with a client width of 28, no borders, 23 by 22 buttons, and the items button, button, separator, button. The present loop puts the buttons at (0, 0, 23, 22) and (0, 22, 23, 44). The separator is 8 wide, and 23 + 8 = 31 crosses the right edge at 28, so it wraps to (0, 44, 8, 66). The last button also fails to fit beside it, because 8 + 23 is 31 again, and it lands at (0, 66, 23, 88).

So the separator costs a full 22-pixel row and occupies only 8 pixels at its left end. In a vertical bar a separator should divide what is above it from what is below it. The same items should give a separator at (0, 44, 28, 52) and the last button at (0, 52, 23, 74). The gap becomes 8 pixels, the same distance that the separator puts between two buttons of a horizontal row.

I considered laying a vertical bar out in columns, top to bottom and then to the right. I reject it because the class is described as placing items in rows that wrap at the client width, and RowFreeWidth and ShiftRow both identify a row by its top coordinate. Columns would make those two functions meaningless for vertical bars. Keeping rows and changing only the separators gives a narrow bar the expected single column of buttons, and a wider vertical bar still holds several buttons per row.

Only separators with command id 0 should become strips. SetSeparatorWidth can turn a command into a separator that keeps its id, and the animation bar uses this to reserve a slot of kSlotWidth, which it then finds with GetItemRect. If such a slot became a strip, its width would turn into a height, and a hosted control would probably get a badly shaped place. An item with a command therefore stays in its row in either orientation, and I say so beside SetSeparatorWidth.

For a separator without a command, SetSeparatorWidth keeps its signature and its stored value. On a vertical bar nWidth is simply read as the height of the strip. I prefer that to a second field in Item, which would need a change to the class declaration and would leave two numbers describing one separator. It also means that the stored widths stay valid if m_dwStyle changes and AdjustLocations runs again.

Inside AdjustLocations the running x and y now have to support two kinds of placement, and a strip must finish a partly filled row before it is placed. Adding that to the loop would mix the wrap rule with the strip rule. I would rather move the position into a small local class, RowFlow, with Place for an item in a row, PlaceStrip for a strip, and one private EndRow that both share. The loop is then left with a single decision per item.

Horizontal results must not move, so Place keeps the present condition exactly: it wraps when the position is past the left edge and the item's right side would be greater than the right limit. With a right edge of 60 and widths 23, 23, 8 and 23, the items still start at x 0, 23 and 46, and the last one starts at x 0 one row lower. An item that ends exactly on the edge still fits, and a first item that is too wide still stays in its row.

On a vertical bar of the same width 60, those four items show the other branch. The two buttons share the first row, the strip ends that row and becomes (0, 22, 60, 30), and the last button goes to (0, 30, 23, 52). Today the separator sits at (46, 0, 54, 22) and the last button at (0, 22, 23, 44), so nothing marks the division between the two rows.

EndRow must do nothing when the current row is still empty. Otherwise a separator at the start of the bar, or two separators in succession, would each leave a blank 22-pixel row above the strip. With the check, a leading separator lies at the top and a second one lies directly below the first. The space between the borders can also be negative, for instance when there is no window and the client rectangle is empty, so the strip's right side is never allowed to fall left of its left side.

RowFreeWidth needs no change. A strip that reaches from edge to edge has its right side on the same limit that the function subtracts from, so a strip's own row reports 0 free pixels. Centring is not affected either, because CanCenterRows already returns FALSE for a vertical bar. The comments that describe a separator only by its width do become incomplete, so the file's opening comment and the one in LoadToolBar have to mention the strip.

A test should create a vertical bar on a frame and check that its client width is 28 and its height equals the frame's client height. It should then load a resource with a separator and compare the rectangles before, at and after it with the values above. Further cases are a leading separator, two adjacent separators, a separator given its own width, and a command slot that remains in its row. One horizontal layout that wraps should be pinned with exact rectangles, so that moving the wrap rule into RowFlow cannot alter it unnoticed.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of tool-bar resources by number and builds a bar's items from one
  * of them. LoadToolBar turns each id into a button or separator item, then AdjustLocations lays
  * the items out in wrapping rows inside the client rectangle minus the borders and reloads each
- * item's tip from the string table. OnSize and SetSeparatorWidth rerun that layout, so the item
- * rectangles follow the bar's size and widths. RowFreeWidth and ShiftRow find a row by its top
- * coordinate, so they only make sense after a layout.
+ * item's tip from the string table. On a vertical bar a separator without a command is not part of
+ * a row: it becomes a strip across the bar, as high as the separator is wide. OnSize and
+ * SetSeparatorWidth rerun that layout, so the item rectangles follow the bar's size and widths.
+ * RowFreeWidth and ShiftRow find a row by its top coordinate, so they only make sense after a
+ * layout.
  */
 #include "platform/ui/CBCGPToolBar.h"
 
@@ -23,6 +25,52 @@
     static std::map<UINT, ToolBarResource> s;
     return s;
 }
+
+// The thickness of a newly created bar in pixels: its height when it is horizontal, its width when
+// it is vertical.
+constexpr int kBarThickness = 28;
+
+// Hands out item rectangles from the top down, in rows between a left and a right edge.
+class RowFlow {
+public:
+    RowFlow(int left, int right, int top, int rowHeight)
+        : m_left(left), m_right(right), m_rowHeight(rowHeight), m_x(left), m_y(top) {}
+
+    // The next place in the current row. A row wraps before an item that would cross the right
+    // edge, unless it is the row's first.
+    // For example, with left 0, right 60 and widths 23, 23, 8, 23, the items start at x 0, 23
+    // and 46 (46+8=54 still fits), and the last one wraps to x 0 one row lower.
+    CRect Place(int width) {
+        if (m_x > m_left && m_x + width > m_right) EndRow();
+        const CRect rect(m_x, m_y, m_x + width, m_y + m_rowHeight);
+        m_x += width;
+        return rect;
+    }
+
+    // A strip from edge to edge below the current row; the next item starts a row under it.
+    // For example, with left 0 and right 28, a strip 8 high after one 22-pixel row is
+    // (0, 22, 28, 30). Edges that leave no room give a strip of no width, not an inverted one.
+    CRect PlaceStrip(int thickness) {
+        EndRow();
+        const CRect rect(m_left, m_y, m_right > m_left ? m_right : m_left, m_y + thickness);
+        m_y += thickness;
+        return rect;
+    }
+
+private:
+    // An empty row is not ended, so a leading strip or two strips in succession leave no gap.
+    void EndRow() {
+        if (m_x == m_left) return;
+        m_x = m_left;
+        m_y += m_rowHeight;
+    }
+
+    int m_left;
+    int m_right;
+    int m_rowHeight;
+    int m_x;  // where the next item of the current row starts
+    int m_y;  // top of the current row
+};
 }  // namespace
 
 BOOL RegisterToolBarResource(UINT nIDResource, const std::vector<UINT>& ids, CSize buttonImage) {
@@ -54,11 +102,14 @@
     m_pDockSite = pFrame;
     CRect rc(0, 0, 0, 0);
     if (pParentWnd && pParentWnd->GetSafeHwnd()) {
-        // Docked along the whole width of the frame.
+        // The first rectangle spans the parent's client width for a horizontal bar and its client
+        // height for a vertical one, and is kBarThickness pixels the other way; without a parent
+        // window it stays empty until a WM_SIZE arrives.
         pParentWnd->GetClientRect(&rc);
-        // The first rectangle spans the parent's client width and is 28 pixels high; without a
-        // parent window it stays empty until a WM_SIZE arrives.
-        rc.bottom = rc.top + 28;
+        if (IsHorizontal())
+            rc.bottom = rc.top + kBarThickness;
+        else
+            rc.right = rc.left + kBarThickness;
     }
     // The bar styles are kept apart: only visibility reaches the window.
     return CWnd::Create(nullptr, nullptr, WS_CHILD | (dwStyle & WS_VISIBLE), rc, pParentWnd, nID);
@@ -73,8 +124,9 @@
     for (UINT id : it->second.ids) {
         Item item;
         item.nID = id;
-        // Id 0 marks a separator that is kSeparatorWidth (8) pixels wide; every other id becomes a
-        // button as wide as m_sizeButton.
+        // Id 0 marks a separator that is kSeparatorWidth (8) pixels wide, or that many pixels high
+        // where a vertical bar lays it out as a strip; every other id becomes a button as wide as
+        // m_sizeButton.
         item.bSeparator = id == 0;
         item.nWidth = id == 0 ? kSeparatorWidth : m_sizeButton.cx;
         m_items.push_back(item);
@@ -105,6 +157,8 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Item& item = m_items[static_cast<size_t>(nIndex)];
     // The command id is kept, so CommandToIndex still finds the item and its tip is still loaded.
+    // An item with a command also stays in its row on a vertical bar; for a separator without one,
+    // nWidth is the height of its strip there.
     item.bSeparator = TRUE;
     item.nWidth = nWidth;
     AdjustLocations();
@@ -115,20 +169,16 @@
     // Without a window the client rectangle is empty, so right is at most 0 and every item after
     // the first wraps onto its own row until a WM_SIZE lays them out again.
     if (GetSafeHwnd()) GetClientRect(&client);
-    const int left = client.left + m_rcBorders.left;
-    const int right = client.right - m_rcBorders.right;
-    const int height = m_sizeButton.cy;
-    int x = left, y = client.top + m_rcBorders.top;
+    RowFlow flow(client.left + m_rcBorders.left, client.right - m_rcBorders.right,
+                 client.top + m_rcBorders.top, m_sizeButton.cy);
+    const bool bVertical = !IsHorizontal();
     for (Item& item : m_items) {
-        // A row wraps before an item that would cross the right edge, unless it is the row's first.
-        if (x > left && x + item.nWidth > right) {
-            x = left;
-            y += height;
-        }
-        // For example, with left 0, right 60 and widths 23, 23, 8, 23, the items start at x 0, 23
-        // and 46 (46+8=54 still fits), and the last one wraps to x 0 one row (22 pixels) lower.
-        item.rect = CRect(x, y, x + item.nWidth, y + height);
-        x += item.nWidth;
+        // On a vertical bar a plain separator divides the rows above it from those below it. A
+        // separator that kept its command is a slot for a control and needs its width in a row.
+        if (bVertical && item.nID == 0)
+            item.rect = flow.PlaceStrip(item.nWidth);
+        else
+            item.rect = flow.Place(item.nWidth);
     }
     // The tips are reloaded on every layout, so they follow SetSeparatorWidth and LoadToolBar.
     UpdateTooltips();
